The RGBA display tests should cover images where exactly one drawn dimension is 0. Today the scales that give a size 0 shrink both sides to 0 or below, and the unscaled empty image only lacks columns, so a mishandled single zero side would go unnoticed.

The display header promises that px6_DrawRGBA returns FALSE with no error for an empty image, and that px6_DrawRGBAScaled does the same when a scale makes a size 0, each product being truncated. The present cases test only part of that. The scale loop uses 0.009, 0.0 and -1.0 on a 101 x 51 image, and none of them leaves one side positive: 0.009 gives 0.909 and 0.459, which both truncate to 0. The "empty" argument case passes width 0 and height 2, so a height of 0 is never tried.

A body that tested only the width, or that refused only when both sides are 0, could therefore satisfy these cases and still go wrong on a strip with no rows. I want each side to be the zero one at least once. A scale of 0.015 does this for the scaled export: 101 becomes 1.515 and truncates to 1, while 51 becomes 0.765 and truncates to 0. Adding 0.015 to the existing loop would cover only the missing height, because that loop always passes 101 x 51. Passing the same buffer as 51 x 101 with a stride of 204 makes the width the zero side, and both shapes need 20604 bytes, so no second image is required.

As in the loop above, I record error 7 before each call, so an expected error of 0 shows that the export clears the earlier code and does not merely leave it alone. I also check the target after each shape, because a stray one-pixel strip should be tied to the shape that drew it.

For the unscaled export, one more row in the argument table is enough: width 2, height 0, expecting FALSE and 0 like its neighbour. I leave a zero-sized source passed to the scaled export out of this, since the header words its promise there in terms of the scaled size. The library itself needs no change, as these expectations restate its documented behaviour.

@@ -141,6 +141,18 @@
                   Outcome(FALSE, 0u))
             << scale;
     }
+    // One size 0 is enough: at 0.015 a side of 101 becomes 1 and a side of 51
+    // becomes 0. The same bytes serve as 101 x 51 and as 51 x 101.
+    const struct {
+        uint32_t w, h;
+    } shapes[] = {{101, 51}, {51, 101}};
+    for (const auto& s : shapes) {
+        px6_SetLastError(7, "earlier");
+        EXPECT_EQ(Result(px6_DrawRGBAScaled(u.dc, rgba.data(), s.w, s.h, s.w * 4, 0, 0, 0.015, nullptr, 0)),
+                  Outcome(FALSE, 0u))
+            << s.w << " x " << s.h;
+        EXPECT_TRUE(u.AllUntouched()) << s.w << " x " << s.h;
+    }
     // Sizes that do not fit: 5.
     EXPECT_EQ(Result(px6_DrawRGBAScaled(u.dc, rgba.data(), 101, 51, 404, 0, 0, 1e9, nullptr, 0)),
               Outcome(FALSE, PX_ERR_BADARG));
@@ -162,7 +174,9 @@
          {FALSE, PX_ERR_BADARG}},
         {"scaled NULL dc", Result(px6_DrawRGBAScaled(nullptr, rgba.data(), 2, 2, 8, 0, 0, 1.0, nullptr, 0)),
          {FALSE, PX_ERR_BADARG}},
-        {"empty", Result(px6_DrawRGBA(t.dc, rgba.data(), 0, 2, 8, 0, 0, nullptr, 0)), {FALSE, 0}},
+        // Either side 0 makes the image empty: FALSE, no error.
+        {"no columns", Result(px6_DrawRGBA(t.dc, rgba.data(), 0, 2, 8, 0, 0, nullptr, 0)), {FALSE, 0}},
+        {"no rows", Result(px6_DrawRGBA(t.dc, rgba.data(), 2, 0, 8, 0, 0, nullptr, 0)), {FALSE, 0}},
         // width x 3 x height past 32 bits: refused before any allocation.
         {"huge", Result(px6_DrawRGBA(t.dc, rgba.data(), 0x10000, 0x10000, 8, 0, 0, nullptr, 0)),
          {FALSE, PX_ERR_BADARG}},
